The test that out-of-range section values are refused spells out the same sequence twice: press OK, check that a message came, compare its text, and check that the dialog is not accepted. It also has to empty the recorded messages by hand between the two refusals. State that sequence once, so that each case reads as input and expected message, with every check kept and the failing case still identifiable.

SectionHeightOutOfRangeIsRefused covers two refusals of the section dialog, and both follow the same pattern. After typing, the test clicks btnOk, asserts that prompter->shown is not empty, compares its last entry with the expected text, and expects dialog.result() to differ from QDialog::Accepted. Only the typed values and the message differ. Between the two cases the test calls prompter->shown.clear(). That call matters, because without it the assertion on an empty list could be satisfied in the second case by the message left over from the first. A third case copied from these lines could easily forget it.

I put the sequence into a fixture member, ExpectRefused, which takes the dialog and the expected message. It belongs in the fixture because it needs both the prompter and the click on btnOk, and because it sits naturally beside Type, which already hides a small user action. A loop over a table of inputs would be another way, but the first case types only a height while the second types a height and a distance, so the table would need optional fields for two rows. The typing therefore stays in the test, where the reader sees which values provoke the refusal.

The helper empties the shown list at its end, not at its start. This keeps the present order: the list is cleared after the first refusal has been checked and before the next values are typed. A message that appeared during typing would still be seen by the checks, exactly as today. The assertion on an empty list has to stay ahead of the comparison, since calling back() on an empty vector is undefined.

Moving the checks has two effects on failures. An ASSERT now returns only from the helper, so if the first refusal shows no message, the test is still marked as failed but goes on to the second case. I accept that, because the second case types its own height and distance and gives a useful result by itself. The other effect is that failures are reported at the helper's lines, which are shared by both cases. A SCOPED_TRACE with the expected message tells them apart.

For the inputs, height 600 must give "请输入一个1－500之间的数！" and leave the dialog not accepted. Then height 100 with distance 150 must give "请输入一个0－100之间的数！", again without acceptance. The present lines demand exactly this and the new ones demand the same. If the second click showed nothing, the list would be empty under both forms and the ASSERT_FALSE would fail, so a stale first message cannot hide the fault. The dialog itself needs no change, and the comments on the two ranges stay next to the values they explain.

@@ -31,6 +31,17 @@
   static void Type(QLineEdit* box, const QString& text) {
     box->clear();
     QTest::keyClicks(box, text);
+  }
+  // Presses OK and expects a refusal: `message` is the last one shown and the dialog is not
+  // accepted. The shown list is emptied afterwards, so that the next refusal is judged by its own
+  // messages. The ASSERT returns only from this helper; the trace tells which refusal failed.
+  void ExpectRefused(QDialog& dialog, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    Click(dialog, "btnOk");
+    ASSERT_FALSE(prompter->shown.empty());
+    EXPECT_EQ(prompter->shown.back(), message);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    prompter->shown.clear();
   }
 };
 
@@ -84,22 +95,14 @@
 TEST_F(ChartDialogs, SectionHeightOutOfRangeIsRefused) {
   TSectionDiv sec;
   TfmSectionDivSet dialog(&sec, 70);
+  // Height 600 is past 1 to 500.
   Type(dialog.edHeight, "600");
-  Click(dialog, "btnOk");
-  ASSERT_FALSE(prompter->shown.empty());
-  // Height 600 is past 1 to 500: the message is shown and the dialog is not accepted.
-  EXPECT_EQ(prompter->shown.back(), "请输入一个1－500之间的数！");
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  // A text distance beyond the height is refused as well.
-  prompter->shown.clear();
-  // The distance limit follows the height: with height 100 the allowed range is 0 to 100, so 150
-  // fails.
+  ExpectRefused(dialog, "请输入一个1－500之间的数！");
+  // A text distance beyond the height is refused as well. The distance limit follows the height:
+  // with height 100 the allowed range is 0 to 100, so 150 fails.
   Type(dialog.edHeight, "100");
   Type(dialog.edDistance, "150");
-  Click(dialog, "btnOk");
-  ASSERT_FALSE(prompter->shown.empty());
-  EXPECT_EQ(prompter->shown.back(), "请输入一个0－100之间的数！");
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ExpectRefused(dialog, "请输入一个0－100之间的数！");
 }
 
 TEST_F(ChartDialogs, WithoutASectionOnlyTheWidthIsEdited) {
